When a crash campaign finds violations, the failure output does not say how to run it again; the user has to piece together the round counts and the seed. A failed campaign should end its violation list with a ready-to-paste command that uses the same counts and seed.

When `v.Count()` is above zero, `main` calls `v.Print()` and then sets `o.keep`, so the user gets the violations and a kept working directory but no command to start from. The seed alone is not enough to repeat a run. `RunServerRounds` and `RunPowerRounds` each take a `std::mt19937_64` by reference, and it is probably the same generator, so the number of server rounds shifts what the power rounds draw. Someone who passes only the seed and forgets a non-default round count gets a different campaign.

I build the command from `Options` rather than echoing `argv`. When the seed comes from the clock, `argv` does not hold it, whereas `o.seed` should have its final value by the time violations are printed. I do take `argv[0]`, because the path the user typed is the one that works when pasted. I print the command on the failure path, to standard error, right after the violations: that is when it is needed, and a campaign without violations prints nothing new.

The one special value is `powerRounds`, where -1 means as many as `rounds`. Printing `-power-rounds -1` would be wrong, since the flag takes a count, so I leave the flag out and the default applies again. A value of 0 is a real choice and has to appear. `-rounds` is always written out, even when it equals the default. I omit `-keep` and `-v`: a run with violations sets `o.keep` anyway, and `-v` only adds a line per round. The command repeats the random choices, not the exact timing of a kill, so I do not claim that the same violation must come back.

Take a failing run started as `tolvex-crash -rounds 20 -seed 7`. Today the violations are printed and nothing follows them about repeating the run; with the change the next line is `repeat with: tolvex-crash -rounds 20 -seed 7`. With `-rounds 0 -power-rounds 30` and a clock seed of 12345, the line is `repeat with: tolvex-crash -rounds 0 -power-rounds 30 -seed 12345`. A test should pin down both forms, with `powerRounds` at -1 and at 0 or more.

@@ -87,6 +87,17 @@
   return o;
 }
 
+// The command line that repeats a run: the options that decide its random choices, with the seed
+// actually used. The round counts belong to it as much as the seed does, because the server
+// rounds and the power rounds draw from one generator.
+std::string RepeatCommand(const std::string& program, const Options& o) {
+  std::string cmd = fmt::format("{} -rounds {}", program, o.rounds);
+  // -1 cannot be given on the command line; without the flag the count follows -rounds again.
+  if (o.powerRounds >= 0) cmd += fmt::format(" -power-rounds {}", o.powerRounds);
+  cmd += fmt::format(" -seed {}", o.seed);
+  return cmd;
+}
+
 void PrintSummary(const Options& o, const ServerSummary& s, const PowerSummary& p,
                   const Violations& v) {
   int failed = 0;
@@ -155,6 +166,9 @@
   // Any violation keeps the working directory, even without -keep.
   if (v.Count() > 0) {
     v.Print();
+    // After the violations, so that a long list does not push it out of sight. It repeats the
+    // random choices; the exact moment of a kill still varies with the machine's timing.
+    fmt::print(stderr, "repeat with: {}\n", RepeatCommand(argv[0], o));
     o.keep = true;
   }
   if (o.keep) {
